The pop-up tests do not directly check a view that its owner hides and shows again. Cover that hiding neither completes the view nor lets the pool give it to another caller, because an owner who hides a pop-up still holds it.

PopUpView has two ways of leaving the screen. Complete deactivates the object and dispatches onComplete, which is the pool's cue to take the view back. DisappearAnimation scales the view to 0 and deactivates the object, but the view stays handed out, and AppearAnimation can bring it back later. In both cases the object ends up inactive, so a regression that makes DisappearAnimation complete the view would look right on screen. No test here calls these two animations directly, so the difference in ownership is not pinned down for them.

I cover it at both levels. On a single view, I count completions across a hide and a show. With a duration of 0.2 s and a run of 0.3 s, DisappearAnimation must leave the object inactive at scale 0. The same timing for AppearAnimation must leave it active at scale 1, and the count must still be 0 at the end. The extra 0.1 s keeps the check away from the exact frame on which a sequence ends, and the scale is compared with a tolerance of 1e-4.

The single view alone does not show what the pool does, because the pool could also treat an inactive object as idle. The pool test therefore hides a spawned view and expects activeCount to be 1 and idleCount for TextPopUpView to be 0. A second spawn with the same class and no id must return a different view, which raises activeCount to 2. Calling Complete on the hidden view then gives one active and one idle view, so a pop-up that is already inactive can still be returned normally.

I prefer separate tests to extra checks in the double-completion test, since that one is about returning a view once and this is about not returning it at all. I pass Tween::Ease::OutQuad in each call, but the checks look only at end states, so they do not depend on the shape of the curve. Production code does not need to change.

@@ -136,6 +136,21 @@
     Run(0.1f);
     EXPECT_TRUE(view.sceneObject()->activeSelf());
     EXPECT_LT(view.transform()->localScale().x, 1.0f);
+}
+
+TEST_F(PopUpTest, AViewHiddenByItsOwnerDoesNotCompleteAndAppearsAgain) {
+    Views::TextPopUpView& view = MakeText();
+    int completions = 0;
+    view.onComplete.On([&completions] { ++completions; });
+    view.DisappearAnimation(0.2f, Tween::Ease::OutQuad);
+    Run(0.3f);
+    EXPECT_FALSE(view.sceneObject()->activeSelf());
+    EXPECT_NEAR(view.transform()->localScale().x, 0.0f, 1e-4f);
+    view.AppearAnimation(0.2f, Tween::Ease::OutQuad);
+    Run(0.3f);
+    EXPECT_TRUE(view.sceneObject()->activeSelf());
+    EXPECT_NEAR(view.transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PopUpTest, TextPopUpsRestoreTheirStyleAndFormatCounts) {
@@ -320,6 +335,20 @@
     EXPECT_EQ(pool.Despawn(&owner), nullptr);
 }
 
+TEST_F(PopUpPoolTest, AHiddenPopUpStaysHandedOutUntilItCompletes) {
+    auto* hidden = pool.SpawnUnderMenu<Views::TextPopUpView>();
+    hidden->DisappearAnimation(0.2f, Tween::Ease::OutQuad);
+    Run(0.3f);
+    EXPECT_EQ(pool.activeCount(), 1);
+    EXPECT_EQ(pool.idleCount(typeid(Views::TextPopUpView)), 0);
+    // Its owner may show it again, so another caller must get a different view.
+    EXPECT_NE(pool.SpawnUnderMenu<Views::TextPopUpView>(), hidden);
+    EXPECT_EQ(pool.activeCount(), 2);
+    hidden->Complete();
+    EXPECT_EQ(pool.activeCount(), 1);
+    EXPECT_EQ(pool.idleCount(typeid(Views::TextPopUpView)), 1);
+}
+
 TEST_F(PopUpPoolTest, PopUpsDestroyedBehindThePoolsBackAreDropped) {
     auto* active = pool.SpawnUnderMenu<Views::TextPopUpView>();
     auto* idle = pool.SpawnUnderMenu<Views::TextPopUpView>();
